Make the button table of the themed menus easier to read and harder to get wrong. Today each row spells out its delay, its stored values, its scene load and, for the ways to play, a trailing `true` that must accompany the code playing the tap sound itself. If someone forgets that flag, or sets it on another row, the sound goes wrong and nothing in the table shows why. A row should state what kind of button it is and what differs from its neighbours. Button names, order, delays, stored values, scenes, adverts and sounds must stay as they are.

The constructor builds the table from three lambdas. `load` wraps a scene name in a callable, `play` wraps a `ModeKeys` value in the advert, sound and write sequence, and `row` assembles a `TapButton` from five positional arguments. The last of those, `silent`, defaults to false. Every row therefore has to combine these pieces correctly at the call site, although the table holds only three kinds of button.

The weak point is the link between `play` and `silent`. The store that `play` returns calls `showInterstitial`, then `tap.playSfx(tap.tapSfx)`, then `keys.write()`, so the row must tell the tap handler not to play a sound of its own. That link exists only as a comment inside `row` and a bare `true` at the end of four calls. If a fifth way to play leaves out the `true`, it compiles, and the handler plays the tap sound as well, probably before the advert call. If the `true` lands on a row without `play`, that button makes no sound at all.

The remaining arguments repeat in a similar way. The four ways to play all pass `1.0f` and `load(theme.configScene)`, and the two back buttons both pass `0.5f` and an empty store. The theme button and the teams buttons each write out a small lambda whose only job is to call `write()` on a captured `ModeKeys`. None of this is wrong, but the reader has to compare whole rows to find out that they follow a pattern.

I want one builder per kind of button. `forwardButton` takes a name, the keys and a scene, and it fixes the delay at 1.0 seconds. `backButton` takes a name and a scene, fixes the delay at 0.5 seconds and stores nothing. `playButton` takes a name and the keys, and it sets `silent` in the same place where the store that plays the sound is written. The flag then cannot be separated from its reason, because no call site mentions it.

I considered keeping `row` and replacing the boolean with a named enum. That would make the `true` readable, but the caller would still have to pair it with `play`, and pairing is the actual risk. I also considered a `kind` field on `TapButton`, but that type belongs to the tap handler that every screen shares, and the distinction matters only to this table. The first two builders need nothing from the controller, so they become file-local functions together with `load`. `playButton` needs `theme`, `direct` and `tap`, so it stays a lambda in the constructor that captures `this`.

Lifetimes need care. The store of a button runs at a tap, long after the constructor has returned, so the builders must not hold references to the `ModeKeys` locals. Both `forwardButton` and `playButton` receive the keys by const reference but capture them by value, and `load` still copies the scene name into a `std::string`. `playButton` itself is a local, but the store it creates captures `this` and its own copy of the keys, so nothing refers to the lambda once it is gone.

With the egypt theme, the one-player row today is `row(theme.onePlayerButton, 1.0f, play(match), load(theme.configScene), true)`, which gives the name "gameMode_1leagueegypt", a delay of 1.0, the scene "ConfigLeagueegypt" and `silent` true. `playButton(theme.onePlayerButton, match)` gives the same four values. The last themed row today passes `0.5f`, `{}` and `load("Menu")`, and `backButton(theme.backToMainButton, "Menu")` gives the same delay, an empty `store`, the same scene and `silent` false, which is the default of `TapButton`.

The order of the table matters too, because a button is looked up by name and I would rather not depend on how a duplicate name is resolved. The seven themed rows keep their sequence, the teams buttons follow them, and the rows from `commonButtons()` are still appended last. The check for an empty teams name also stays, so a theme with one teams button still gets one row for it. The new function signatures use `std::function` and `std::string_view`, so I include their headers directly.

A test should build each themed menu and pin `tap.buttons`: names in order, delays, `silent`, and whether `store` is empty. The four ways to play should be silent with a delay of 1.0, and the two back buttons should be audible with a delay of 0.5 and no store. Running the store of a way to play and of a teams button, and then reading the stored mode values, would confirm that each row carries the right keys. All these checks should hold equally before and after the rewrite, which is the point of it.

@@ -6,13 +6,34 @@
  */
 #include "screens/ThemedMenuController.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "ads/DeploymentSettings.h"
 #include "platform/core/SceneManager.h"
 #include "screens/ModeKeys.h"
 
 namespace discup {
+
+namespace {
+
+std::function<void()> load(std::string_view scene) {
+    return [name = std::string(scene)] { SceneManager::loadScene(name); };
+}
+
+// Writes `keys` at the tap, with the tap sound, and leads on to `scene`.
+TapButton forwardButton(std::string_view name, const ModeKeys& keys, std::string_view scene) {
+    return TapButton{
+        .name = std::string(name), .delay = 1.0f, .store = [keys] { keys.write(); }, .action = load(scene)};
+}
+
+// Leads back to `scene` after a shorter delay, with the tap sound; writes nothing.
+TapButton backButton(std::string_view name, std::string_view scene) {
+    return TapButton{.name = std::string(name), .delay = 0.5f, .action = load(scene)};
+}
+
+}  // namespace
 
 ThemedMenuController::ThemedMenuController(const MenuTheme& t, bool& canTap) : MenuBase(canTap), theme(t) {
     // For the other themes direct stays null, which LoadInterstitialAd checks for.
@@ -37,39 +58,36 @@
     if (theme.tournamentType >= 0) tournament.tournamentType = theme.tournamentType;
     const ModeKeys teams{.gameMode = 0, .isTournament = 0, .isPenalty = 0, .penaltyModeLeague = 4};
 
-    auto load = [](std::string_view scene) { return [name = std::string(scene)] { SceneManager::loadScene(name); }; };
-    // A way to play: the advert first, then the tap sound, then the keys.
-    auto play = [this](const ModeKeys& keys) {
+    // A way to play: the advert first, then the tap sound, then the keys. The button is silent
+    // because its store plays the tap sound itself, after the advert call.
+    auto playButton = [this](std::string_view name, const ModeKeys& keys) {
         // The keys are captured by value because the ModeKeys locals end with the constructor.
-        return [this, keys] {
+        auto store = [this, keys] {
             showInterstitial(theme.menuAdvert, direct.get());
             tap.playSfx(tap.tapSfx);
             keys.write();
         };
-    };
-    auto row = [](std::string_view name, float delay, std::function<void()> store, std::function<void()> action,
-                  bool silent = false) {
-        // The rows built with play pass silent as true, since play itself plays the tap sound
-        // after the advert call.
-        return TapButton{std::string(name), delay, std::move(store), std::move(action), std::nullopt, silent};
+        return TapButton{.name = std::string(name),
+                         .delay = 1.0f,
+                         .store = store,
+                         .action = load(theme.configScene),
+                         .silent = true};
     };
 
     tap.buttons = {
-        row(
-            theme.themeButton, 1.0f, [match] { match.write(); }, load(theme.menuScene)),
-        row(theme.onePlayerButton, 1.0f, play(match), load(theme.configScene), true),
-        row(theme.twoPlayerButton, 1.0f, play(twoPlayers), load(theme.configScene), true),
-        row(theme.penaltyButton, 1.0f, play(penalty), load(theme.configScene), true),
-        row(theme.tournamentButton, 1.0f, play(tournament), load(theme.configScene), true),
-        row(theme.backToThemeButton, 0.5f, {}, load(theme.menuScene)),
-        row(theme.backToMainButton, 0.5f, {}, load("Menu")),
+        forwardButton(theme.themeButton, match, theme.menuScene),
+        playButton(theme.onePlayerButton, match),
+        playButton(theme.twoPlayerButton, twoPlayers),
+        playButton(theme.penaltyButton, penalty),
+        playButton(theme.tournamentButton, tournament),
+        backButton(theme.backToThemeButton, theme.menuScene),
+        backButton(theme.backToMainButton, "Menu"),
     };
     // A theme may use fewer teams buttons than the array holds; the unused names are empty and get
     // no row.
     for (std::string_view name : theme.teamsButtons)
         if (!name.empty())
-            tap.buttons.push_back(row(
-                name, 1.0f, [teams] { teams.write(); }, load(theme.teamsScene)));
+            tap.buttons.push_back(forwardButton(name, teams, theme.teamsScene));
     for (TapButton& b : commonButtons()) tap.buttons.push_back(std::move(b));
 }
 
